The sensor tests do not check what a run says about itself. The return values of runScript and runAgain are thrown away, so a refused run could hand out a number unnoticed. A run that fails early is checked only through the failure code and the log, although a host program relies on the outcome to match a failure to its run. Please have the tests cover the zero for calls that start nothing, the outcome and last failure after a reported early failure, separate numbers for repeated runs, and a failure the host program reports itself.

The public interface makes three promises that these tests pass over. runScript returns the number of the run, or 0 when nothing runs. Each run tells its delegate one TelvaneRunOutcome carrying that number. lastFailure() keeps the reason of the newest failure. In the present lines every call to runScript or runAgain is a bare statement, so the number is dropped, and neither outcomes() nor lastFailure() is consulted.

In the first test, the calls that must not run anything are runAgain before a script is stored, runScript with an empty script, runScript with no script, and runAgain while running is set. Today their only traces are the absence of an entry in scripts and, for the two runScript calls, the unchanged script() and args(). Take runScript with an empty string: under the present lines the result is discarded, so the test would pass whether it is 0 or 7. With the result compared to 0, a value of 7 fails at that very line.

I leave the calls in that test which do run unpinned as to their number. They go through runScriptOverride, which stands in for the connecting half, and the header does not say what number a substituted run gets. It is probably an ordinary one, but a check should rest on a promise and not on my guess. The zero for an ignored call is documented without any such condition.

The parameterised test is the natural place for outcomes, because its runs are real ones that end inside runScript. The header says that sensorRunDidFinish runs on the runScript thread when the run ends before its script starts, so the outcome is already recorded when runScript returns. No waiting is needed, and the check cannot race with a pump thread.

Take the row with a time-out of 0. Under the present lines the test learns that code 1 was heard, and it would not notice if the outcome were missing, told twice or labelled with another run. Under the new lines there must be exactly one outcome, its run must equal the returned number, its kind must be Failed, its status 0 and its failure code TelvaneErrorConnection, which is 1. The reason must contain some text, but I do not fix the wording, since the interface gives none and a changed phrase should not break the test.

The phases deserve a check too, because a stage that was never reached must stay 0. These runs end before the SSH library is touched, so handshake, login, exec and output must all be 0. I deliberately leave resolve and connect out. A run with no time to connect may or may not count as having entered the connect stage, and a measured time is not something to compare exactly.

The outcome checks apply only to rows whose told flag is set. The row with the unusable resolved address reports no failure to the delegate, and whether its outcome is still told would have to be checked in the library first. For that row I assert only that the run received a nonzero number, which follows from runScript having started a run. For the told rows I also compare lastFailure() with the failure inside the outcome, by code and reason, since both describe the same newest run. The delegate's outcomeFaults() must be empty as well, which brings in its own checks on the order of the reports.

A single run cannot show that numbers differ, so a separate test runs the same failing sensor twice, the second time through runAgain. A time-out of 0 makes both runs fail without waiting for any server. The two numbers must be different, and the two outcomes must arrive in the order of the runs, each with its own number. I compare for inequality and not for a step of one, because the interface promises that numbers are not reused and says nothing about their spacing.

The same test can settle a related point: sensorDidFailWithError called from outside is a report and not a run. After the two failed runs I call it with TelvaneErrorAuthentication. The delegate must then have heard three failures but still hold two outcomes, and lastFailure() must give code 3 with a non-empty reason. Before the first run lastFailure() must be empty, which shows that the later value comes from what happened in the test. I do not consult outcomeFaults() here, because I would first have to check how it treats several runs on one delegate.

The outcome checks are needed in two tests, so they belong in one small function beside the row type. It uses only EXPECT macros, so a mismatch in one field does not hide the others. The size of the outcomes vector and the presence of lastFailure() are asserted before either is accessed, which turns a missing report into a test failure and not an invalid access. The existing checks keep their meaning, and no new include is needed, because the types come from headers that are already in use.

@@ -14,17 +14,17 @@
     TelvanePrivate::get(*sensor).runScriptOverride = [&](const std::string &s) {
         scripts.push_back(s);
     };
-    sensor->runAgain(); // nothing stored yet: nothing to run
+    EXPECT_EQ(0u, sensor->runAgain()); // nothing stored yet: nothing to run
     sensor->runScript("ping -c __N__ __H__ && ping -c __N__ __H__",
                       TelvaneArguments{{"N", "3"}, {"H", "gw"}});
-    sensor->runScript("", TelvaneArguments{{"N", "2"}}); // an empty one is ignored
-    sensor->runScript(std::nullopt, std::nullopt);
+    EXPECT_EQ(0u, sensor->runScript("", TelvaneArguments{{"N", "2"}})); // an empty one is ignored
+    EXPECT_EQ(0u, sensor->runScript(std::nullopt, std::nullopt));
     EXPECT_EQ("ping -c __N__ __H__ && ping -c __N__ __H__", sensor->script());
     EXPECT_EQ(22, sensor->port());
     EXPECT_EQ("3", sensor->args()->at(0).second);
     sensor->setArgs(TelvaneArguments{{"N", "1"}, {"H", "b"}});
     sensor->setRunning(true);
-    sensor->runAgain();
+    EXPECT_EQ(0u, sensor->runAgain());
     sensor->setRunning(false);
     sensor->runAgain(); // substituted afresh
     // No arguments: the template runs as it stands and no arguments are stored.
@@ -45,6 +45,21 @@
     bool told;              // the delegate hears code 1; else nobody hears anything
 };
 using EarlyFailures = ::testing::TestWithParam<EarlyFailure>;
+
+/// Expects @p outcome to be that of run @p run, failed with code 1 before the SSH handshake.
+void expectEarlyFailure(const TelvaneRunOutcome &outcome, TelvaneRunId run)
+{
+    EXPECT_EQ(run, outcome.run);
+    EXPECT_EQ(TelvaneRunOutcome::Kind::Failed, outcome.kind);
+    EXPECT_EQ(0, outcome.status);
+    EXPECT_EQ(TelvaneErrorConnection, outcome.failure.code);
+    EXPECT_FALSE(outcome.failure.reason.empty());
+    // Stages never reached took no time.
+    EXPECT_EQ(0.0, outcome.phases.handshake);
+    EXPECT_EQ(0.0, outcome.phases.login);
+    EXPECT_EQ(0.0, outcome.phases.exec);
+    EXPECT_EQ(0.0, outcome.phases.output);
+}
 } // namespace
 
 // Runs that fail before touching the SSH library hold nothing afterwards: no library reference once closed
@@ -63,7 +78,18 @@
         };
     auto delegate = std::make_shared<RecordingDelegate>();
     sensor->setDelegate(delegate);
-    sensor->runScript("echo hi", std::nullopt);
+    const TelvaneRunId run = sensor->runScript("echo hi", std::nullopt);
+    EXPECT_NE(0u, run); // a run that failed was a run all the same
+    if (row.told) {
+        const auto outcomes = delegate->outcomes();
+        ASSERT_EQ(1u, outcomes.size());
+        expectEarlyFailure(outcomes[0], run);
+        EXPECT_EQ("", delegate->outcomeFaults());
+        const auto failure = sensor->lastFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(outcomes[0].failure.code, failure->code);
+        EXPECT_EQ(outcomes[0].failure.reason, failure->reason);
+    }
     EXPECT_EQ(row.told ? 1u : 0u, delegate->events().size());
     EXPECT_EQ(row.told ? std::optional<long>(1) : std::nullopt, delegate->failureCode());
     EXPECT_TRUE(log.contains(row.logged)) << log.joined();
@@ -89,3 +115,27 @@
                                            EarlyFailure{"192.0.2.1", -1, nullptr, "", true},
                                            EarlyFailure{"192.0.2.1", std::nan(""), nullptr, "", true},
                                            EarlyFailure{"weird", 10, "not-an-ip", "inet_pton: ", false}));
+
+TEST(Sensor, GivesEachFailedRunItsOwnNumberAndOutcomeButNoneToAFailureReportedFromOutside)
+{
+    telvane::test::LogCapture log;
+    auto sensor = Telvane::create("id", "n", "192.0.2.1", 22L, 0); // no time to connect: fails at once
+    auto delegate = std::make_shared<RecordingDelegate>();
+    sensor->setDelegate(delegate);
+    EXPECT_FALSE(sensor->lastFailure());
+    const TelvaneRunId first = sensor->runScript("echo hi", std::nullopt);
+    const TelvaneRunId second = sensor->runAgain();
+    EXPECT_NE(first, second);
+    const auto outcomes = delegate->outcomes();
+    ASSERT_EQ(2u, outcomes.size());
+    expectEarlyFailure(outcomes[0], first);
+    expectEarlyFailure(outcomes[1], second);
+    // The delegate hears this one too, but it ends no run.
+    sensor->sensorDidFailWithError(TelvaneErrorAuthentication);
+    EXPECT_EQ(3, delegate->count(RecordingDelegate::Event::Failed));
+    EXPECT_EQ(2u, delegate->outcomes().size());
+    const auto failure = sensor->lastFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(TelvaneErrorAuthentication, failure->code);
+    EXPECT_FALSE(failure->reason.empty());
+}
